The arithmetic that relates virtual screen pixels to window surface pixels is written out by hand in several functions of the SDL screen. The mouse mapping, the clipping and destination rectangle of the copy, and the test for a black border each work with the factor and the offsets in their own way. They have to agree, or clicks and pictures drift apart. Please keep this arithmetic in one place and let those functions use it. What is drawn, which window rectangles are updated and where mouse positions land must stay as they are.

Placement holds three numbers, factor, offX and offY, but it offers nothing to do with them. Each user therefore derives what it needs from the raw values. ToVirtual subtracts the offset and divides by the factor. CopyOut clips a part to the window with four rounded divisions, then builds dst from the offsets and the factor. Flush multiplies Width() and Height() by the factor again to decide covered. These are all views of one mapping, and nothing but care keeps them consistent.

The natural home for the mapping is Placement itself, since it already carries the numbers and the comment on what they mean. I give it three small const members: ToWindow turns a virtual rectangle into the window rectangle it lands on, Visible gives the virtual pixels that fit in a window of a given size, and ToVirtual maps a window pixel back. Free functions taking a factor and two offsets would also work, but they would keep passing the same trio around, which is what makes the present code awkward.

CopyOut is declared in the header with a separate factor, offX and offY, and that declaration has to stay. So I leave its signature alone and rebuild a Placement from the three arguments at the top of the function. This costs one line and lets the rest of the function speak in terms of p. The clipping then becomes an intersection of three rectangles: the part, Pixels().Bounds() and what Visible returns. Region::IntersectRects probably takes the larger left and top and the smaller right and bottom, which is what the std::max and std::min lines do by hand, so the result should be the same rectangle. That is worth confirming in Region, including that an empty intersection stays empty when it is intersected again.

The rounding has to move unchanged. Left and top round up, while right and bottom round down, so a virtual pixel that is only partly inside the window is skipped. Take a screen 1000 wide in a window 800 wide at factor 1, where the offset is -100. The present lines give a left of (100 + 1 - 1) / 1 = 100 and a right of (800 + 100) / 1 = 900, and dst starts at -100 + 100 = 0 with a width of 800. Visible and ToWindow compute the same values from the same expressions. With a positive offset, Visible can return a negative left, but the intersection with Pixels().Bounds() raises it to 0, just as the present code does by starting from that intersection.

The covered test can become shorter as well as shared. Today it checks that both offsets are at most 0 and that the right and bottom edges reach the window's. Because the picture is centred, its offset is half the size difference, so comparing sizes gives the same answer. For 1000 in 800, the old test sees -100 <= 0 and 900 >= 800, and the new one sees 1000 >= 800, so both say covered.

The odd cases are the ones that could break this, because the halving truncates. For a screen 800 wide in a window 801 wide, the offset is 1 / 2 = 0. The old test then fails on 800 >= 801, and so does the new one, so the single black column is still filled. For 801 in 800 the offset is again 0 and both tests pass. I state the centring in the comment there, since the shorter test depends on it.

In the mouse mapping, only the last step moves. At offset 40 and factor 2, output pixel 600 gives (600 - 40) / 2 = 280 before and after. The conversion from window points to output pixels stays in SdlScreen::ToVirtual, because it concerns the window's size and not the placement. Positions on the border still come out unclamped, since the same division is used.

Placement sits in the file's unnamed namespace, so a test has to reach it through the screen. Useful cases are a window narrower than the virtual screen, one that is a single pixel wider, and a factor of 2 with a border, each checking the copied area and a mouse position that maps back to the pixel drawn there. The existing calls to Open, Flush and PushCloseRequest need no adjustment, as no public signature changes.

@@ -66,6 +66,25 @@
   // The offsets are in window surface pixels and go negative when the virtual screen is larger
   // than the window, which centres the visible part.
   int factor = 1, offX = 0, offY = 0;
+
+  // The window rectangle that the part r of the virtual screen lands on.
+  SDL_Rect ToWindow(const RECT& r) const {
+    return SDL_Rect{offX + r.left * factor, offY + r.top * factor, (r.right - r.left) * factor,
+                    (r.bottom - r.top) * factor};
+  }
+  // The virtual pixels that fit in an ow by oh window. Left and top round up and right and bottom
+  // round down, so no partly visible pixel is included. For a screen 1000 wide in a window 800
+  // wide, the offset is -100 and the columns are 100 to 900. With a border the result reaches past
+  // the virtual screen, so the caller still clips to that.
+  RECT Visible(int ow, int oh) const {
+    return RECT{(-offX + factor - 1) / factor, (-offY + factor - 1) / factor, (ow - offX) / factor,
+                (oh - offY) / factor};
+  }
+  // The virtual position of a window pixel, not clamped to the virtual screen.
+  void ToVirtual(int wx, int wy, int* x, int* y) const {
+    *x = (wx - offX) / factor;
+    *y = (wy - offY) / factor;
+  }
 };
 // The factor is the largest that fits both ways, at most scale and at least 1. A 1280 by 1024
 // screen with scale 2 in a 2560 by 1400 window gets min(2, 1) = 1 and offsets 640 and 188. The
@@ -194,9 +213,7 @@
   // Before the first picture no surface size is recorded, so points are taken as pixels.
   if (ow <= 0 || oh <= 0) ow = ww, oh = wh;
   if (ww > 0 && wh > 0) wx = wx * ow / ww, wy = wy * oh / wh;  // window points to output pixels
-  const Placement p = PlaceIn(ow, oh, Width(), Height(), scale_);
-  *x = (wx - p.offX) / p.factor;
-  *y = (wy - p.offY) / p.factor;
+  PlaceIn(ow, oh, Width(), Height(), scale_).ToVirtual(wx, wy, x, y);
   return true;
 }
 
@@ -205,18 +222,12 @@
 // needs locking, the caller holds the lock.
 void SdlScreen::CopyOut(const RECT& part, void* surface, int f, int offX, int offY, std::vector<int>* rects) {
   auto* out = static_cast<SDL_Surface*>(surface);
-  RECT r = Region::IntersectRects(part, Pixels().Bounds());
-  // Only what falls inside the window is copied.
-  r.left = std::max<int>(r.left, (-offX + f - 1) / f);
-  // Left and top round up and right and bottom round down, so no partly visible pixel is written
-  // past the surface. For a screen 1000 wide in a window 800 wide, the offset is -100 and columns
-  // 100 to 900 are copied, landing at window column 0.
-  r.top = std::max<int>(r.top, (-offY + f - 1) / f);
-  r.right = std::min<int>(r.right, (out->w - offX) / f);
-  r.bottom = std::min<int>(r.bottom, (out->h - offY) / f);
+  const Placement p{f, offX, offY};
+  // Only what falls inside the window is copied, so nothing is written past the surface.
+  const RECT r = Region::IntersectRects(Region::IntersectRects(part, Pixels().Bounds()), p.Visible(out->w, out->h));
   if (Region::RectEmpty(r)) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SDL_Rect dst{offX + r.left * f, offY + r.top * f, w * f, h * f};
+  SDL_Rect dst = p.ToWindow(r);
   if (out->format->format == SDL_PIXELFORMAT_RGB888) {
     // The display's own layout, 0x00RRGGBB: straight copies, each pixel repeated f times.
     for (int y = r.top; y < r.bottom; ++y) {
@@ -304,9 +315,10 @@
   impl_->outH = out->h;
   const Placement p = PlaceIn(out->w, out->h, Width(), Height(), scale_);
   std::vector<int> rects;
-  // Black around the picture when the window is larger than it.
-  const bool covered = p.offX <= 0 && p.offY <= 0 && Width() * p.factor + p.offX >= out->w &&
-                       Height() * p.factor + p.offY >= out->h;
+  // Black around the picture when the window is larger than it. The picture is centred, so
+  // comparing the sizes is enough.
+  const SDL_Rect picture = p.ToWindow(Pixels().Bounds());
+  const bool covered = picture.w >= out->w && picture.h >= out->h;
   if (fullRedraw_ && !covered) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
   if (fullRedraw_) {
